In the reference preview, the height of the excerpt area does not match the text it shows. A short excerpt can get more height than it needs and then floats in the middle of the gap. A medium one can scroll although it is far below the 440 px maximum, and a long one may never reach that maximum. The excerpt should take the height of its text as wrapped in the dialog, scroll once it needs more than 440 px or the window lacks room, and start at the top. Selection and the placeholder text stay as they are.

The excerpt is a word-wrapped `QLabel` inside a plain `QScrollArea` with `setWidgetResizable(true)` and a maximum height of 440. That arrangement gets the width right, because the label follows the viewport and wraps there. The height is a different matter. The surrounding `QVBoxLayout` has to ask the scroll area how high it wants to be, and a plain `QScrollArea` only answers with its size hint.

That hint comes from the label's own `sizeHint()`, and a wrapping `QLabel` computes it for a width that it picks itself. The dialog is 490 wide with 22 px of padding left and right by default, so the content gets about 446 px, and nothing tells the label about that number. `QScrollArea` also caps its hint at 24 times the height of its own font. The 440 in `setMaximumHeight` is therefore only an upper bound, and the area never asks for that height by itself.

Some example values show the effect, assuming a line height of 18 px for the excerpt. A text that fills two lines at 446 px needs 36 px, but if the label prefers a narrower shape with four lines, the area asks for 72. The label then fills 72 px and, because `QLabel` centres vertically by default, the text sits 18 px below the top. In the other direction, a text that is ten lines high at a preferred width of 560 px asks for 180 px but needs roughly thirteen lines, or 234 px, at 446. It scrolls although 440 px are allowed. With an application font 16 px high, a very long text asks for at most 384 px.

Qt already has the right mechanism for this, which is height for width. The label implements it, but the scroll area does not pass it on. I add a small `QScrollArea` subclass, `ExcerptArea`, that returns true from `hasHeightForWidth()` and answers `heightForWidth()` with the label's wrapped height plus the frame, limited by `maximumHeight()`. With the same examples the area asks for 36 px, 234 px and, for forty lines or 720 px of text, 440 px. The limit stays in the existing `setMaximumHeight(440)` call, so the number is not repeated.

I considered fixing the label's width or calling `setFixedHeight` after measuring the text once. Both would copy the dialog's width and padding into this function, and both would be wrong as soon as a narrow window gives the card less width. Answering the layout's question for whatever width it has in mind avoids that. Overriding `sizeHint()` alone would not help either, since a size hint has no width to work with.

The vertical alignment still needs its own fix. The card may give the area more height than the text needs, for instance if it enforces a minimum size, and the resizable label would then centre its text again. I therefore set `Qt::AlignTop | Qt::AlignLeft` on the excerpt. `setAlignment` leaves the word wrap flag alone, and left is already the horizontal default. If the window is too low for the requested height, the layout can still make the area smaller, and the text then scrolls as before.

One assumption lies outside this function: the card has to respect height for width when it computes its size. It probably does, because the labels from `plainPreviewLabel` wrap too, and a long title would otherwise be cut off. This still has to be checked with a real dialog. The subclass needs no `Q_OBJECT`, as it has no signals or slots, so code that looks for a `QScrollArea` child still finds it.

A test should open the preview in a tall window and find the label through `link-preview-content`. For a medium excerpt, the area's height should equal the label's `heightForWidth` at the viewport width, and the vertical scroll bar's maximum should be 0. For a very long excerpt, the height should be 440 with a scrollable range. An empty excerpt should show its placeholder with top alignment. A low window is worth a case as well, to confirm that the excerpt shrinks and scrolls there.

@@ -1,13 +1,15 @@
 /*
  * Shows a resolved link target in a modal dialog with its title, kind and a scrollable excerpt
- * that can be selected but not edited. The button asks the route to close, and the dialog's result
- * handler then informs the caller.
+ * that can be selected but not edited. The excerpt is as high as its wrapped text, up to a maximum
+ * height beyond which it scrolls. The button asks the route to close, and the dialog's result handler
+ * then informs the caller.
  */
 #include "desktop_editor_integration/reference_preview.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_ui/buttons.h"
 #include "desktop_ui/dialog.h"
@@ -27,6 +29,29 @@
   return label;
 }
 
+// The scroll area around the excerpt. A plain QScrollArea asks for the height its content has at a
+// width the content prefers, and for at most 24 times the height of its own font. Neither fits a
+// label that wraps at the width of the dialog, so this one answers the layout's height-for-width
+// question with the height of the wrapped text.
+class ExcerptArea final : public QScrollArea {
+ public:
+  explicit ExcerptArea(QLabel* excerpt) {
+    setFrameShape(QFrame::NoFrame);
+    // Lets the label take the width of the viewport so its word wrap follows the dialog.
+    setWidgetResizable(true);
+    setWidget(excerpt);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  // The height that shows the whole excerpt, up to the maximum height; longer text scrolls.
+  int heightForWidth(int available) const override {
+    const int frame = 2 * frameWidth();
+    const int wrapped = widget()->heightForWidth(std::max(0, available - frame));
+    return std::min(wrapped + frame, maximumHeight());
+  }
+};
+
 }  // namespace
 
 void showReferencePreview(QWidget* place, const ResolvedTarget& target, std::function<void()> closed) {
@@ -44,12 +69,9 @@
                                           &route, 14, 400);
         excerpt->setObjectName("link-preview-content");
         excerpt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(excerpt);
-        // Lets the label take the width of the viewport so its word wrap follows the dialog; long
-        // text then grows downwards and scrolls beyond the maximum height.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        // QLabel centres vertically by default; text with room to spare starts at the top instead.
+        excerpt->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto* scroll = new ExcerptArea(excerpt);
         scroll->setMaximumHeight(440);
         layout->addWidget(scroll);
         auto* close = new ui::MButton(ui::MButtonKind::plain, ui::trq("Zur Auswahl"));
